The register-map tests feed bytes straight to BuildRegisterMapTree, so LoadRegisterMapFile, which reads a map from disk, goes unchecked here. It makes promises the builder does not: a file that is no register map is refused, so a wrong choice keeps the present tree, and the error names the file. Please cover it. The demo file should load to the same tree that the builder gives, and a map whose one register is skipped should still load. Files that are no map, malformed, nested too deep, far too large, missing or really a folder should be refused by name.

The tests get their demo input through DemoRegFile, which opens the demo file with QFile, reads everything and returns a QByteArray. The bytes then go to BuildRegisterMapTree. This exercises the parser and the tree, but it bypasses LoadRegisterMapFile, the function that takes a path. None of the slots declared around filesWithoutMap is about loading from a path, and that is the gap I want to close.

The gap matters because the loader is more than a convenience around the builder. Its declared contract is that it reads a regular file of a few MiB at most, nested no deeper than a map needs, and then builds the tree. It also refuses a file whose root is not "chip" or which has no "core", and every refusal's error names the file. A user who picks the wrong file depends on that refusal, since it keeps the tree that would otherwise be replaced.

The comment above filesWithoutMap_data shows where the two functions differ. For the builder, well-formed XML without a chip and core is ok and simply has no map, while broken XML or a value that is no number is an error. Someone who reads only that comment could assume that the loader behaves the same way. I therefore extend the comment with one sentence that says the loader refuses the first kind too and points to refusedFiles.

A concrete input shows the difference. For the bytes `<map><core/></map>`, BuildRegisterMapTree returns ok as true and a tree without nodes. When the same bytes are in a file called refused_map.xml, LoadRegisterMapFile must return ok as false, with an error that contains refused_map.xml. At present the tests pin down the first result and say nothing about the second. The new refusedFiles test checks both results in the same row, so the contrast is explicit.

I considered adding a loader call to filesWithoutMap itself, since it already has suitable documents. I decided against it because its ok column describes the builder, and it would need a second expectation with a different meaning beside it. A separate table with a builds column is easier to read: builds says what BuildRegisterMapTree makes of the bytes, and the loader has to refuse every row whatever that column holds. The rows with builds as true are the ones where the loader adds a rule of its own.

The demo file needs a path as well as its contents. I move the path expression out of DemoRegFile into a small DemoRegPath helper and let DemoRegFile open that. Both routes then use the same file, and a later move of the demo data needs a change in one place. DemoRegFile still returns an empty array when the file cannot be opened, so the comment above it stays true.

For the successful case I compare the loaded tree with the built one instead of writing the demo expectations out again. The loader is meant to give what the builder gives, and that equality is the property to pin down. I compare the caption, the parent and the information lines of each node, then the search list, the base address and the skipped list. The data members are shared pointers to separate objects, so comparing the pointers would fail. RegisterNodeInfo turns each node into text lines that compare well and give a useful message when they differ.

Comparing two results has one weakness: if both loads failed in the same way, two empty trees would count as equal. The test therefore verifies built.ok and loaded.ok before it compares anything. The check of loaded.ok passes the error text to QVERIFY2, so a failed load reports its own reason. I compare the two optional base addresses with a plain == inside QVERIFY, because QCOMPARE would have no readable form for a std::optional anyway.

One accepted file lies close to the refusals and deserves a case. A register with the offset 0x01A0, which is 416 and so above 0xFF, is left out of the tree and logged, but the document still has its chip and its core. The loader should return ok as true, one node with the caption DIR and one entry in skipped. This guards against a loader that treats a map without usable registers as no map at all.

The refusal table also holds malformed input: an unclosed document, an empty file, an offset of 0xZZ and 40 nested x elements. The builder refuses all four, so builds is false there, and the loader must pass the refusal on with the file named. I only require that the error contains the file name, not the whole path or an exact sentence. The contract promises that the file is named, but it does not say in what form, and a stricter check would rest on wording that I have not confirmed.

Size needs more care. The declaration says a few MiB without an exact number, so a test at the boundary would be a guess. I use 32 MiB, which is far beyond any reading of "a few". The content matters too, because a large file of rubbish would be refused for its syntax and would prove nothing about size. I take a small valid map, check that it loads, and then append blanks after the root element, which XML allows. The length is then the only thing that sets the refused file apart from the accepted one.

Two more refusals come from the path and not from the contents. One path has no file behind it, and the other is a folder with a name that looks like a map file. The folder case is worth having because the contract speaks of a regular file, and some platforms let a directory be opened before the read fails. Both cases go through the same check in a short loop.

All the refusal tests ask the same three questions: ok is false, the tree has no nodes, and the error contains the file name. I put them into RefusedByName, which returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test go on. WriteMapFile returns an empty path when the bytes could not be written in full, and each test checks for that first. Otherwise a failed write could pass for a correct refusal, since a missing file is refused as well.

Each test that writes files creates its own QTemporaryDir, so nothing is left in the source tree and no test depends on the files of another. The new includes QDir, QFileInfo and QTemporaryDir all belong to Qt Core, which suits a test program that runs without a GUI. I assume that the test target already links the source with the loader, because the loader is declared in the same header as the builder; that should be confirmed when it is built. The description at the top and the comment on the class also gain a mention of file loading, so that they still describe what is tested.

@@ -2,20 +2,28 @@
  * Feeds register-map XML to BuildRegisterMapTree and checks the flat node list it returns, the
  * text made from single nodes, and the two ways of finding a node. Input comes either from the
  * demo chip file or from small documents that MapWith and Field put together, so a test can vary
- * one element. The usual path is XML to tree, caption to node index through Find, then node data
+ * one element. The tests of LoadRegisterMapFile read the demo file itself or write such documents
+ * to a temporary directory. The usual path is XML to tree, caption to node index through Find, then node data
  * to info lines through RegisterNodeInfo and, for enumerations, on to RegisterChoiceText. No state
  * passes between the tests, which build their own trees.
  */
 #include "tools/register_map_tree.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+QString DemoRegPath() {
+    return QStringLiteral(KESTRUM_SOURCE_DIR) + "/data/demo/XML/ZX4D21_REG.xml";
+}
+
 // Gives an empty array when the file cannot be opened. BuildRegisterMapTree reports empty input as
 // not ok, so demoTree then stops at its QVERIFY.
 QByteArray DemoRegFile() {
-    QFile file(QStringLiteral(KESTRUM_SOURCE_DIR) + "/data/demo/XML/ZX4D21_REG.xml");
+    QFile file(DemoRegPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -41,6 +49,21 @@
         .toLatin1();
 }
 
+// Returns the path of the new file, or an empty path when the bytes could not be written in full. A
+// test must check for that, because a missing file is refused just like a bad one.
+QString WriteMapFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
+}
+
+// What every refusal of LoadRegisterMapFile has in common: no tree, and an error with the file's name.
+bool RefusedByName(const RegisterMapLoad& load, const QString& path) {
+    return !load.ok && load.tree.nodes.empty() && load.error.contains(QFileInfo(path).fileName());
+}
+
 // The result is an index into tree.nodes, or -1 when no caption matches exactly, so it must be
 // checked before it is used as an index.
 int Find(const RegisterMapTree& tree, const QString& caption) {
@@ -54,7 +77,8 @@
 }
 } // namespace
 
-// The register-map tree: its shape from a REG file, the node information, and the two searches.
+// The register-map tree: its shape from a REG file, the node information, the two searches, and the
+// loading of a map from a path.
 class RegisterMapTreeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +93,12 @@
     void unusualOrder();
     void filesWithoutMap_data();
     void filesWithoutMap();
+    void loadDemoFile();
+    void loadSkippedRegister();
+    void refusedFiles_data();
+    void refusedFiles();
+    void refusedSize();
+    void refusedPaths();
     void choices();
     void enumerationTriples_data();
     void enumerationTriples();
@@ -251,7 +281,8 @@
 }
 
 // Two kinds of file give no nodes: well-formed XML without a chip and core is ok and simply has no
-// map, while broken XML, an unexpected element or a value that is no number is an error.
+// map, while broken XML, an unexpected element or a value that is no number is an error. This is the
+// view of BuildRegisterMapTree; LoadRegisterMapFile refuses the first kind too, see refusedFiles.
 void RegisterMapTreeTest::filesWithoutMap_data() {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<bool>("ok");
@@ -289,6 +320,96 @@
                  QString("File \"map.xml\" nests its XML elements deeper than 32 levels. (Line 1)"));
         // The message already holds the file name, and this flag tells the caller so.
         QVERIFY(load.errorNamesFile);
+    }
+}
+
+// Loading the demo file by its path gives the same tree as building it from the file's bytes.
+void RegisterMapTreeTest::loadDemoFile() {
+    const RegisterMapLoad built = BuildRegisterMapTree(DemoRegFile());
+    QVERIFY(built.ok);
+    const RegisterMapLoad loaded = LoadRegisterMapFile(DemoRegPath());
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    QCOMPARE(loaded.tree.nodes.size(), built.tree.nodes.size());
+    for (size_t i = 0; i < built.tree.nodes.size(); ++i) {
+        const RegisterTreeNode& got = loaded.tree.nodes[i];
+        const RegisterTreeNode& want = built.tree.nodes[i];
+        QCOMPARE(got.caption, want.caption);
+        QCOMPARE(got.parent, want.parent);
+        QCOMPARE(RegisterNodeInfo(*got.data, 0x80080000), RegisterNodeInfo(*want.data, 0x80080000));
+    }
+    QCOMPARE(loaded.tree.searchList, built.tree.searchList);
+    QVERIFY(loaded.tree.baseAddress == built.tree.baseAddress);
+    QCOMPARE(loaded.tree.skipped, built.tree.skipped);
+}
+
+// A map that keeps only its root, because its one register is out of range, is still a map.
+void RegisterMapTreeTest::loadSkippedRegister() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = WriteMapFile(
+        dir, "skipped_map.xml",
+        MapWith("<register><mnemonic>R</mnemonic><addressOffset>0x01A0</addressOffset>"
+                "<heading>h</heading></register>"));
+    QVERIFY(!path.isEmpty());
+    const RegisterMapLoad load = LoadRegisterMapFile(path);
+    QVERIFY2(load.ok, qPrintable(load.error));
+    QCOMPARE(load.tree.nodes.size(), size_t(1));
+    QCOMPARE(load.tree.nodes[0].caption, QString("DIR"));
+    QCOMPARE(load.tree.skipped.size(), 1);
+}
+
+// The loader refuses every row. The builds column tells what BuildRegisterMapTree makes of the same
+// bytes: where it is true, the refusal is the loader's own.
+void RegisterMapTreeTest::refusedFiles_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("builds");
+    QTest::newRow("other root") << QByteArray("<map><core/></map>") << true;
+    QTest::newRow("no core") << QByteArray("<chip><other/></chip>") << true;
+    QTest::newRow("not XML") << QByteArray("<chip><core>") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("offset no number")
+        << MapWith("<register><mnemonic>R</mnemonic><addressOffset>0xZZ</addressOffset></register>") << false;
+    QTest::newRow("nested too deep")
+        << MapWith(QByteArray("<x>").repeated(40) + QByteArray("</x>").repeated(40)) << false;
+}
+
+void RegisterMapTreeTest::refusedFiles() {
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, builds);
+    QCOMPARE(BuildRegisterMapTree(xml).ok, builds);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = WriteMapFile(dir, "refused_map.xml", xml);
+    QVERIFY(!path.isEmpty());
+    const RegisterMapLoad load = LoadRegisterMapFile(path);
+    QVERIFY2(RefusedByName(load, path), qPrintable(load.error));
+}
+
+// Blanks after the root element are valid XML, so only the length sets the second file apart from the
+// first. 32 MiB is far above the few MiB that a map may have.
+void RegisterMapTreeTest::refusedSize() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray map = MapWith("<register><mnemonic>R</mnemonic><addressOffset>0x12</addressOffset>"
+                                   "<heading>h</heading></register>");
+    const QString shortPath = WriteMapFile(dir, "short_map.xml", map);
+    QVERIFY(!shortPath.isEmpty());
+    const RegisterMapLoad accepted = LoadRegisterMapFile(shortPath);
+    QVERIFY2(accepted.ok, qPrintable(accepted.error));
+    const QString longPath = WriteMapFile(dir, "long_map.xml", map + QByteArray(32 * 1024 * 1024, ' '));
+    QVERIFY(!longPath.isEmpty());
+    const RegisterMapLoad refused = LoadRegisterMapFile(longPath);
+    QVERIFY2(RefusedByName(refused, longPath), qPrintable(refused.error));
+}
+
+// A path without a file, and a folder that is named like one.
+void RegisterMapTreeTest::refusedPaths() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("folder_map.xml"));
+    for (const QString& path : {dir.filePath("missing_map.xml"), dir.filePath("folder_map.xml")}) {
+        const RegisterMapLoad load = LoadRegisterMapFile(path);
+        QVERIFY2(RefusedByName(load, path), qPrintable(path + ": " + load.error));
     }
 }
 
